When a colour check in the ladder meter tests fails, the output doesn't say what was painted. The tolerance checks report only a single difference number, and the exact checks dump the colours as raw bytes. Some checks also omit the level, the segment or which of the two meters failed. Make each failed pixel check in the ladder tests state the pixel's position, the colour found, the colour expected and the allowed difference, and say which case it belongs to. A painting regression should be understandable from the log alone. What the checks accept must stay the same.

The ladder tests read single pixels back and compare them in two ways. Most checks pass the pixel and the expected colour to `distance` and require the result to be at most 2. The checks for gaps and spare rows compare the pixel with `black` through `EXPECT_EQ`. Both forms decide correctly whether the painting is right, but neither explains a failure well.

The cause is that `distance` reduces two colours to one integer before gtest sees them. Suppose the pixel at (8, 5) in the height 100 case is yellow, `0xffffff00`, where `Palette::alert`, `0xffff5a36`, is expected. The green bytes differ by 165 and the blue bytes by 54, so the present check reports 165 against 2. Nothing in that output says that the pixel is yellow, which would point straight at the boundary between the yellow and red segments. A black pixel there would report 255, which is equally silent about the actual colour. The `EXPECT_EQ` checks do hand both colours to gtest, but gtest has no printer for `juce::Colour`, so it falls back on a dump of the object's bytes.

I want one helper, `pixelMatches`, that takes the image, the coordinates, the expected colour and a tolerance, and returns a `testing::AssertionResult`. It reads the pixel itself, so the position in the message cannot drift from the position that was tested. For the yellow example the failure then says that pixel (8, 5) is FFFFFF00, that FFFF5A36 is expected, and that they are off by 165 with a tolerance of 2. The eight hex digits come from `toDisplayString (true)`, and they match the way the palette constants are written, so they are easy to look up.

An alternative is to teach gtest to print `juce::Colour` with a `PrintTo` overload. That would improve only the exact checks, because the tolerance checks never pass a colour to gtest. It would also have to live in the `juce` namespace, and declaring it in one test source while others may print colours without it risks inconsistent template instantiations in the same binary. Appending both colours to every message by hand would work, but it would repeat the coordinates in each check.

The exact checks need care. `distance` looks at red, green and blue only, while `==` on `juce::Colour` also compares alpha. `getPixelAt` returns transparent black for coordinates outside the image, so a gap check built on `distance` alone would accept a row that is not in the image at all. For a tolerance of 0 the helper therefore uses `==`, which keeps those checks as strict as they are now. The default tolerance of 2 keeps the old limit for the others. Since the alpha digits are printed, such an out-of-range read would show up as 00000000 against FF000000, even though the reported difference is 0.

The expected colour is worth printing for a second reason. `Palette::accentGlow` is process-wide and is rewritten whenever a `VelbriLookAndFeel` is constructed, so its value in a test run is not necessarily the default in the header. Seeing both the painted and the expected colour lets a reader tell a wrong segment colour from an unexpected accent.

The text that identifies the case has gaps too. The gap check in the level loop names the segment but not the level, although the loop runs over many levels. The last check at height 100 and the two `black` checks at height 20 say nothing beyond the expression. The dark-meter test prints only the segment number, so a failure does not reveal whether the fresh meter or the one at -300 dB is wrong. I pair each of those two images with a short name and give the other checks their missing context. The row drops out of the level loop's segment message, because the pixel position already contains it.

No new test case is needed, since the painted behaviour under test does not change. What has to hold is that the same pixels are read, the same colours are expected and the same limits apply. To confirm the wording, it is enough to alter one expected colour temporarily and read the resulting failure.

@@ -30,6 +30,21 @@
     meter.setSize (width, height);
     meter.setLevelDb (levelDb);
     return paintprobe::paint (meter, juce::Colours::white);
+}
+
+// Whether a pixel has the expected colour, each of its RGB bytes within the tolerance; a tolerance
+// of 0 asks for the identical colour, alpha included. A failure tells both colours as AARRGGBB.
+testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const auto difference = distance (actual, expected);
+    if (tolerance == 0 ? actual == expected : difference <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString() << ", expected "
+           << expected.toDisplayString (true).toStdString() << ", off by " << difference << " (tolerance "
+           << tolerance << ")";
 }
 
 // With segment height s, segment i occupies rows h + 1 - (i + 1)(s + 1) .. that + s - 1.
@@ -57,11 +72,11 @@
             const auto expected = segment < expectedLit ? litColourOfSegment (segment) : unlitSegment;
             const auto top = segmentTop (95, 5, segment);
             for (const int y : { top, top + 4 })
-                EXPECT_LE (distance (image.getPixelAt (8, y), expected), 2)
-                    << level << " dB, segment " << segment << ", row " << y;
+                EXPECT_TRUE (pixelMatches (image, 8, y, expected)) << level << " dB, segment " << segment;
             if (segment < 15)
             {
-                EXPECT_EQ (image.getPixelAt (8, top - 1), black) << "gap above segment " << segment;
+                EXPECT_TRUE (pixelMatches (image, 8, top - 1, black, 0))
+                    << level << " dB, gap above segment " << segment;
             }
         }
     }
@@ -70,25 +85,25 @@
 TEST (VelbriLadderMeter, StandsOnTheBottomEdgeAndLeavesSpareRowsBlackAtTheTop)
 {
     const auto exact = paintLadder (0.0f, 95);
-    EXPECT_LE (distance (exact.getPixelAt (0, 0), Palette::alert), 2) << "height 95: segment 15 starts at row 0";
-    EXPECT_LE (distance (exact.getPixelAt (15, 94), Palette::accentGlow), 2) << "segment 0 ends on the last row";
+    EXPECT_TRUE (pixelMatches (exact, 0, 0, Palette::alert)) << "height 95: segment 15 starts at row 0";
+    EXPECT_TRUE (pixelMatches (exact, 15, 94, Palette::accentGlow)) << "height 95: segment 0 ends on the last row";
 
     const auto taller = paintLadder (0.0f, 100);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ (taller.getPixelAt (8, y), black) << "height 100: row " << y << " is spare";
-    EXPECT_LE (distance (taller.getPixelAt (8, 5), Palette::alert), 2) << "segment 15 starts at row 5";
-    EXPECT_LE (distance (taller.getPixelAt (8, 99), Palette::accentGlow), 2);
+        EXPECT_TRUE (pixelMatches (taller, 8, y, black, 0)) << "height 100: row " << y << " is spare";
+    EXPECT_TRUE (pixelMatches (taller, 8, 5, Palette::alert)) << "height 100: segment 15 starts at row 5";
+    EXPECT_TRUE (pixelMatches (taller, 8, 99, Palette::accentGlow)) << "height 100: segment 0 ends on the last row";
 }
 
 TEST (VelbriLadderMeter, ShortLadderKeepsOnePixelSegmentsAndClipsTheTop)
 {
     // Height 20: segH is forced to 1, so segment i is the single row 20 + 1 - 2(i + 1).
     const auto image = paintLadder (0.0f, 20);
-    EXPECT_LE (distance (image.getPixelAt (8, 19), Palette::accentGlow), 2) << "segment 0";
-    EXPECT_EQ (image.getPixelAt (8, 18), black);
-    EXPECT_LE (distance (image.getPixelAt (8, 17), Palette::accentGlow), 2) << "segment 1";
-    EXPECT_LE (distance (image.getPixelAt (8, 1), Palette::accentGlow), 2) << "segment 9 is the last one inside";
-    EXPECT_EQ (image.getPixelAt (8, 0), black);
+    EXPECT_TRUE (pixelMatches (image, 8, 19, Palette::accentGlow)) << "segment 0";
+    EXPECT_TRUE (pixelMatches (image, 8, 18, black, 0)) << "gap above segment 0";
+    EXPECT_TRUE (pixelMatches (image, 8, 17, Palette::accentGlow)) << "segment 1";
+    EXPECT_TRUE (pixelMatches (image, 8, 1, Palette::accentGlow)) << "segment 9 is the last one inside";
+    EXPECT_TRUE (pixelMatches (image, 8, 0, black, 0)) << "gap above segment 9";
 }
 
 // A fresh meter, and one far below its range, show every segment unlit.
@@ -96,10 +111,14 @@
 {
     VelbriLadderMeter fresh;
     fresh.setSize (16, 95);
-    const auto images = { paintprobe::paint (fresh, juce::Colours::white), paintLadder (-300.0f, 95) };
-    for (const auto& image : images)
+    const std::pair<const char*, juce::Image> images[] = {
+        { "fresh meter", paintprobe::paint (fresh, juce::Colours::white) },
+        { "meter at -300 dB", paintLadder (-300.0f, 95) },
+    };
+    for (const auto& [name, image] : images)
         for (int segment = 0; segment < 16; ++segment)
-            EXPECT_LE (distance (image.getPixelAt (8, segmentTop (95, 5, segment)), unlitSegment), 2) << segment;
+            EXPECT_TRUE (pixelMatches (image, 8, segmentTop (95, 5, segment), unlitSegment))
+                << name << ", segment " << segment;
 }
 
 namespace
